When the invite flow screen test stops early on a failed assertion while it is showing the dark theme, the theme stays dark for the whole process. Tests that run afterwards in that process then draw in the wrong theme, so one failure can spoil unrelated pictures and checks. The test should put back the theme it found, even when it stops partway through its light and dark cards.

ThemeController::instance() is the theme of the whole process, so whatever brightness a test leaves there is what the next test in that process starts with. In the invite flow test, the loop over Brightness::light and Brightness::dark sets the brightness at the top of each pass, and one setBrightness(Brightness::light, false) call after the loop puts it back. That call runs only if the loop finishes. Inside the loop stands ASSERT_TRUE(column), and a failed ASSERT in GoogleTest returns from the test body at once, so the reset is skipped.

Take a process theme that is light when the test starts, and suppose the lookup of inviteFlowColumn returns null at width 519 in the dark pass. With the present lines the test returns and targetBrightness() stays dark after it. With a guard object that lives for one pass, the return destroys the guard, which sets light again, and the next test starts from light. When nothing fails, the brightness goes from light to dark and back to light, just as it does now.

I could turn the ASSERT into an EXPECT, but the lines after it dereference column, so the test would crash instead of stopping cleanly. Another reset just before the ASSERT would only help if the pictures were taken in the wrong theme. Tying the reset to a scope fits better, because a destructor runs on a normal exit from the pass, on an early return and on an exception that unwinds the stack. The second loop, which saves the invite_flow_pending pictures, has the same shape with its reset after the closing brace. It has no ASSERT of its own, but I give it the same guard so that an assertion added there later cannot bring the leak back.

The guard reads targetBrightness() before it switches and restores that value rather than a fixed light. This differs from the present code in one case: if the process theme is dark when the test begins, the code after the loops now runs in dark again instead of being forced to light. I prefer that, because the test should hand back what it found. Both calls pass false for the animated argument, so the restore takes effect at once and does not depend on the test advancing its clock. The guard must not be copied, since a copy would restore the theme a second time, so its copy operations are deleted. The screen outlives each guard and so still sees the theme change back, as it does with today's resets.

The existing checks on the column width and on the buttons stay as they are, and so do the names of the saved pictures. The early return itself is awkward to pin down, because reaching it means failing an assertion inside the very test that would check it. I therefore add no case for it, and leave a short comment at the ASSERT that says why leaving there is safe. The behaviour to preserve is that both loops still draw light first and dark second.

@@ -318,6 +318,25 @@
     EXPECT_EQ(InviteLinkFlowScreen::rejectionText(QString("expired"), QString(" Мест нет ")), "Мест нет");
 }
 
+// Shows one theme for the length of a scope and then puts back the one it found. The theme belongs
+// to the whole process, and a failed ASSERT returns from the test body at once, so a reset written
+// after the checks would be skipped.
+class ScopedBrightness
+{
+public:
+    explicit ScopedBrightness(Brightness brightness)
+        : _before(ThemeController::instance().targetBrightness())
+    {
+        ThemeController::instance().setBrightness(brightness, false);
+    }
+    ~ScopedBrightness() { ThemeController::instance().setBrightness(_before, false); }
+    ScopedBrightness(const ScopedBrightness &) = delete;
+    ScopedBrightness &operator=(const ScopedBrightness &) = delete;
+
+private:
+    const Brightness _before;
+};
+
 // The flow's cards at both sides of the narrow breakpoint, light and dark.
 class InviteFlowScreenTest : public ::testing::Test
 {
@@ -397,13 +416,15 @@
     ASSERT_TRUE(avatar);
     EXPECT_EQ(avatar->seed(), "s9");
     for (const Brightness brightness : { Brightness::light, Brightness::dark }) {
-        ThemeController::instance().setBrightness(brightness, false);
+        const ScopedBrightness shown(brightness);
         const QString suffix = brightness == Brightness::dark ? "_dark" : "_light";
         // The last narrow width and the first wide one.
         for (const int width : { 519, 520 }) {
             screen.resize(width, 640);
             screen.rebuild();
             const QWidget *column = screen.findChild<QWidget *>("inviteFlowColumn");
+            // A failure leaves the test from here, possibly in the dark pass; the guard above
+            // still puts the theme back.
             ASSERT_TRUE(column);
             // The narrow window gets the wider column: there it is no longer held to the fixed
             // width and takes up the room available.
@@ -414,7 +435,6 @@
             saveScreenshot(&screen, QStringLiteral("invite_flow_request_%1").arg(width) + suffix);
         }
     }
-    ThemeController::instance().setBrightness(Brightness::light, false);
 
     // The request waits: the way on is the main button, the withdrawal an outline in the danger colour.
     auto sent = startTask(flow->submit());
@@ -437,12 +457,11 @@
     EXPECT_EQ(withdraw->variant(), AppButton::Variant::outlined);
     EXPECT_TRUE(withdraw->isDestructive());
     for (const Brightness brightness : { Brightness::light, Brightness::dark }) {
-        ThemeController::instance().setBrightness(brightness, false);
+        const ScopedBrightness shown(brightness);
         screen.rebuild();
         saveScreenshot(
             &screen, QStringLiteral("invite_flow_pending") + (brightness == Brightness::dark ? "_dark" : "_light"));
     }
-    ThemeController::instance().setBrightness(Brightness::light, false);
 
     // Opened while the first request is still waiting: a new token takes over the screen rather
     // than being held back by it.
